Converting an idea to another type is meant to empty what the old type held, but some of it stays behind. A hyperlink loses its address and contained file yet keeps the preview, and a reference has its type reset yet keeps the values of that type's fields. Copying one reference onto another of a different type likewise leaves values in fields that only the target's previous type had. These leftovers can resurface after a later change of type. They should be emptied on conversion and on copying, and undo must bring them back.

clearKindContent decides by m_ideaType what to empty before a conversion. For a hyperlink it resets the URL, the contained flag and the file bytes, and then stops. For a reference its case does nothing except call setRefType(0). Both cases leave part of the old content in the idea, although the comment above the function says that it empties the content.

The preview is the simpler case. It is a value of its own, with its own undoable operation, separate from the one that swaps the file bytes. Calling setFileBlob(QByteArray()) therefore gives no reason to expect that the picture goes as well. After a hyperlink is converted, the idea holds an empty URL and an empty blob beside the preview of a file that it no longer contains. If the idea later becomes a hyperlink again, that old picture is still there to be shown.

References have the same problem on a larger scale. The reference type and the field values are recorded by different operations, and the type operation covers only the type. Resetting the type to 0 therefore leaves the values of the former type's fields in the record, where no field of the current type need point at them. They can reappear as soon as someone picks a type that has those fields.

copyFrom reaches the same state by another route. It sets the source's reference type and then writes the fields of that type. Its own comment says that values which the source holds outside that type are not carried over. It says nothing about values which the target already holds outside that type, and those simply survive. When both ideas are references, the conversion step has nothing to convert, so even a complete clearKindContent would not help here.

An example makes this concrete. Suppose reference type 3 has fields f1 and f2, and type 5 has fields f2 and f3. The target has type 3 with f1 = "12" and f2 = "a"; the source has type 5 with f2 = "b" and f3 = "c". Today the target ends with type 5, f2 = "b", f3 = "c" and still f1 = "12". With the change, f1 is set to QVariant() before the type is switched, and the other results are the same. Converting the original target to text today resets the type to 0 and leaves "12" and "a" in place; afterwards both fields are empty too.

Since both places need the same clearing, I put it into one helper in the anonymous namespace, emptyRefTypeFields. It takes the idea and a list of fields to keep. The conversion passes an empty list, and copyFrom passes the fields of the source's type, because those are about to be overwritten anyway. A free function suffices, since it needs only the public getter and setter of the fields and the getter of the type. A second small helper, fieldsOfRefType, wraps the refTypeFields call so that both users ask for the fields with the same second argument.

The order matters. The helper reads refType() to learn which fields to visit, so it must run before setRefType in both places. That order also suits undo: operations are undone in reverse, so the old type comes back first and the field values follow. In copyFrom I therefore fetch the source's field list first, empty the leftovers, set the type, and then write the values with the existing loop.

Going through the recording setters is essential. The comment above clearKindContent already explains that the _p setters would lose the content on undo, and this applies equally to the preview and the fields. convertTo wraps the emptying and the type operation in one undo step, so the extra operations of a conversion disappear into that step. copyFrom issues its setters one by one, and the new field operations simply join them; whether an enclosing operation is open there is up to the caller, as it is for the other setters.

The helper skips a field whose value isNull(). A reference type can have many fields of which a user fills in a few, and recording an operation for each empty one would only add weight to the undo stack. It also means that copying into a freshly made idea, whose fields are presumably unset, should record nothing extra. QVariant() is the natural empty value, because the field operation stores QVariant values that need not share one type.

I considered clearing the leftovers in copyFrom by writing the source's own value for each of them. That would carry over values that the source holds outside its type, which the existing comment rules out, so an empty value is the right one. I also considered making the setter of the reference type drop the fields itself. That would affect a user who merely tries another type in an editor and then goes back, and this change should not touch that. The limit of my approach is that it visits the fields of the type the idea has at that moment; values stranded by an earlier manual change of type are not searched for.

The default branch of clearKindContent stays as it is. Its comment states that an image converted to text keeps its picture, which is a deliberate choice, and nothing comparable is said about previews or reference fields. One thing still has to be checked: whether anything else in the idea, such as its title, is derived from a reference field and would react when the field is emptied. The existing setter already has to cope with that when a user clears a field by hand, so I expect no surprise.

A test should convert a hyperlink with a preview to text, expect a null preview, undo once and expect the URL, the blob and the preview back. A second should do the same for a reference with two filled fields. A third should copy between references of different types, and check that a field belonging only to the target's former type is empty while a field common to both holds the source's value. It is also worth checking that copying between references of the same type still gives the source's values, since the helper then finds nothing to empty.

@@ -2,8 +2,9 @@
  * Changes an idea's type, copies one idea into another and re-emits an idea's values on request.
  * convertTo wraps the emptying of the old content and the type operation in one undo step, while
  * convertTo_p changes the type itself and settles what depends on it. copyFrom converts first and
- * then goes through the setters one by one. emitChanges sends out the groups of values that a bit
- * mask asks for. onStateChanged takes the text snapshot against which later edits are measured.
+ * then goes through the setters one by one; reference fields that only the former reference type
+ * had are emptied on the way. emitChanges sends out the groups of values that a bit mask asks for.
+ * onStateChanged takes the text snapshot against which later edits are measured.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr int ConvertMask = 0x1020;
+
+using RefFieldList = QList<BibRefLib::BibUtils::FieldType>;
+
+// One place for the call, so that emptying and copying always mean the same fields.
+RefFieldList fieldsOfRefType(int refType)
+{
+    return BibRefLib::BibUtils::refTypeFields(refType, false);
+}
+
+// Empties the fields of the idea's present reference type, except those in 'kept'. A change of the
+// reference type leaves the field values alone, so they would otherwise stay in the idea unseen
+// and come back with a later change of type.
+// Must run before the reference type changes, because the type tells which fields to visit. Undo
+// then brings the type back first and the values after it.
+void emptyRefTypeFields(IdeaNode *idea, const RefFieldList &kept)
+{
+    const RefFieldList fields = fieldsOfRefType(idea->refType());
+    for (BibRefLib::BibUtils::FieldType field : fields) {
+        if (kept.contains(field))
+            continue;
+        // A field without a value is passed over, so that it leaves no operation behind.
+        if (idea->refFieldValue(field).isNull())
+            continue;
+        idea->setRefFieldValue(field, QVariant());
+    }
+}
 } // namespace
 
 // --- conversion ---
@@ -43,6 +70,8 @@
 }
 
 // Empties the content through the recording setters, not the _p ones, so that undo can restore it.
+// Values with an operation of their own, such as the preview of a hyperlink or the fields of a
+// reference, do not go with the address or the reference type and are emptied one by one.
 // It belongs inside an operation, or the user would have to undo several steps.
 void IdeaNode::clearKindContent()
 {
@@ -57,8 +86,12 @@
         setURL(QUrl());
         setFileContained(false);
         setFileBlob(QByteArray());
+        // The preview shows the file or address that has just been dropped.
+        setPreview(QImage());
         break;
     case IdeaNodeTypes::BibRef:
+        // The fields go first, while the reference type still tells which ones there are.
+        emptyRefTypeFields(this, RefFieldList());
         setRefType(0);
         break;
     default:
@@ -110,8 +143,8 @@
     if (!other || other == this)
         return;
     copyAttributesFrom(other);
-    // The type comes before the content: convertTo empties what the old type held, so a text or
-    // address copied earlier could be lost again.
+    // The type comes before the content: convertTo empties what the old type held, so a text,
+    // address, preview or reference field copied earlier could be lost again.
     convertTo(other->ideaType());
     setShapeNodeId(other->shapeNodeId());
     setShapeName(other->shapeName());
@@ -155,11 +188,14 @@
     setLineBreaksBefore(other->lineBreaksBefore());
     setRemainingSeconds(other->remainingSeconds());
 
+    // The fields are those of the source's reference type. Values the source may hold for fields
+    // outside that type are not carried over.
+    const RefFieldList fields = fieldsOfRefType(other->refType());
+    // Between two references convertTo has nothing to do, so the fields that only the present
+    // reference type of this idea has are emptied here, before that type is replaced. The shared
+    // ones are overwritten below.
+    emptyRefTypeFields(this, fields);
     setRefType(other->refType());
-    // The fields are those of the source's reference type, which was set just before. Values the
-    // source may hold for fields outside that type are not carried over.
-    const QList<BibRefLib::BibUtils::FieldType> fields =
-        BibRefLib::BibUtils::refTypeFields(other->refType(), false);
     for (BibRefLib::BibUtils::FieldType field : fields)
         setRefFieldValue(field, other->refFieldValue(field));
 
